The script half of the fuzzer damages lines more crudely than it should. Quoted texts are split at their blanks, so mild changes rewrite digits and spacing inside them, and stray halves of texts turn up as arguments. Swapping a word also loses the rest of the line, negative numbers are left alone, and mild cases give a command no other names. Script mutations should treat a quoted text as one word, change single words while the line around them survives, and let mild cases borrow arguments that the same command has elsewhere in the seed. Existing script case numbers may give different scripts.

The script mutator has a mild branch and a rough branch, and both are weak at the level of single words. Each of them splits a line with operator>> on an istringstream, which knows only whitespace. The comment on case 1 of the rough branch speaks of a byte "often inside a quoted text", so play scripts do contain quoted texts, and a quoted text can hold blanks. The splitting takes no account of that.

In the mild branch this contradicts the comment above it, which promises the same commands with other valid numbers. Take the line expect-log "Score  10 reached" 5, with two blanks after Score. Today it becomes five words, and both 10 and 5 begin with a digit, so both are replaced. If the picks are 30 and 0.01, the result is expect-log "Score 30 reached" 0.01. The text to look for has changed and one of its blanks is gone, although only the 5 is a number argument. A case that should play on with an odd value probably just waits for a text that never comes.

The same splitting feeds wordsOf, whose result supplies arguments to the rough branch. The example line contributes "Score with an opening quote and reached" with a closing one. When such a half is used as an argument, the parser probably stops at the unbalanced quote and the rest of the damage is never exercised. Unbalanced quotes are worth testing, but they should come from an operation that means to cause them, such as the line.resize in case 7, which can cut a text in the middle.

Case 6 of the rough branch is labelled as a word swapped for another, but it does more than that. It finds a space and replaces everything behind it with one word. For tap Boom 2, a search that starts at position 1 finds the space after tap, so with the pick wait the result is tap wait, and the 2 is lost. The first word of an unindented line can't be replaced at all, because the kept part always includes the space found. A wrong word followed by intact arguments is therefore out of reach of this case, except when the last word happens to be the one replaced.

My solution is a small token layer. A Token holds a word and the blanks in front of it, tokensOf splits a line into tokens, and joined puts them together again. A double quote toggles a flag, and blanks end a word only while that flag is off. The example line then has three tokens: expect-log, the whole quoted text, and 5. With the pick 0.01, the mild number change gives expect-log "Score  10 reached" 0.01, and the text keeps both of its blanks.

I considered collecting plain words and joining them with one space, as the code does now. That would fix the quotes but would still drop indentation and repeated blanks between words. Keeping the gap costs one more string per token and means that a word change leaves the spacing around it alone. Blanks at the end of a line are still dropped, which both number cases do today as well, and it guarantees that each token from tokensOf has a non-empty text.

I don't try to copy the play script's exact quoting rules. A backslash before a quote gets no special treatment, and an unclosed quote makes the word run to the end of the line. That is good enough for a mutator, because a wrong guess only changes which odd script comes out. I would still check how the script reader treats escapes before relying on this splitter for anything stricter.

Number detection moves into looksNumeric, which accepts a digit or a minus sign followed by a digit. The present test looks only at the first character, so the -3 that the mild branch itself can write is never changed again in a later round, and a negative coordinate in a seed is never touched by either number case. A lone minus sign does not count as a number. Words such as nan or inf don't count either, just as today.

The mild branch also needs variety in names. At present it changes numbers and drops, repeats or swaps lines, so the target of a tap is always the one written on that line. I gather the seed's arguments by command and position, and a new mild operation replaces one argument with one from the same command and position. From tap Boom 2 and tap Play 1, the first line can become tap Play 2. Drawing from all the words of the script would be simpler, but it would often put a log text where a target belongs, and that sort of damage belongs to the rough branch.

The lookup uses find and not operator[], because a key can be missing. Gentle lines keep their command words unless a line starts with a number, and such a first word can be replaced in an earlier round. In that case the argument stays as it is. A line with fewer than two words has no argument to exchange and is returned unchanged.

For the rough branch, mutateWord picks any word of the line, the first one included. It can put in another word of the script, drop the word, repeat it, exchange it with another, add or strip quotes, or replace it and lose everything behind it. The last form keeps the damage that case 6 does today, so that kind of input doesn't disappear. With tap Boom 2, the second word chosen and the pick wait, a plain replacement gives tap wait 2, where today's case gives tap wait.

Some edges need care. Repeating the first word of an unindented line puts two tokens with empty gaps next to each other, so joined adds a space when a later token has no gap. An empty line or one of blanks only has no tokens, and mutateWord returns it before it draws an index. Stripping the quotes from an empty quoted text leaves an empty word, which joined can handle. isspace and isdigit get an unsigned char, since seeds may hold bytes above 127, and I include cctype for them instead of relying on another header to bring it in.

FuzzMain.cpp passes a seed text and the Rng to mutateScript, and that call stays the same. The same seed and case number still give the same script from run to run, because the argument map is ordered and is only used for lookups. However, the number of draws and the choice among the mild operations differ, so a script case number noted earlier will probably give another script. A script worth keeping should be saved as text first. JSON documents and overrides don't go through these lines.

A test should pin down properties and not exact outputs. Over many seeds, a mild mutation of a one-line script with a quoted text containing digits should always contain that text unchanged, since the only quoted argument available for that position is the text itself. Mild mutations of the two tap lines should produce tap Play 2 for some seed. For the rough branch, some seed should turn tap Boom 2 into a line that keeps the 2 behind a different second word.

@@ -2,16 +2,20 @@
  * Produces damaged or odd variants of JSON documents, play scripts and key=value overrides, with
  * each random choice drawn from the caller's Rng. The JSON path parses the seed, gathers its
  * names, changes the tree in several rounds and prints it again, sometimes damaging the printed
- * bytes as well. The script path works on a list of lines and joins them at the end. Both either
- * make mild changes or rough ones, and both use the byte mutator for damage that a tree or a token
- * list can't express.
+ * bytes as well. The script path works on a list of lines and joins them at the end; to change the
+ * words of a line it splits the line into tokens, in which a quoted text counts as one word. Both
+ * either make mild changes or rough ones, and both use the byte mutator for damage that a tree or
+ * a token list can't express.
  */
 #include "fuzz/Mutator.hpp"
 
 #include "engine/platform/Settings.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace candy::fuzz {
 
@@ -273,17 +277,122 @@
     return lines;
 }
 
+// One word of a script line.
+struct Token {
+    std::string gap;  // the blanks in front of the word, kept so that the line's spacing survives
+    std::string text; // the word itself; blanks can occur in it, but only inside quotes
+};
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits at blanks outside double quotes. An unclosed quote makes the word run to the end of the
+// line. Blanks at the end of the line are dropped, so no token has an empty text.
+std::vector<Token> tokensOf(const std::string& line) {
+    std::vector<Token> tokens;
+    size_t i = 0;
+    while (i < line.size()) {
+        Token t;
+        while (i < line.size() && isBlank(line[i]))
+            t.gap += line[i++];
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+            if (line[i] == '"') quoted = !quoted;
+            t.text += line[i];
+        }
+        if (!t.text.empty()) tokens.push_back(std::move(t));
+    }
+    return tokens;
+}
+
+std::string joined(const std::vector<Token>& tokens) {
+    std::string line;
+    for (const Token& t : tokens) {
+        // The first word of a line often has no gap, and a copy of it may stand further back.
+        if (!line.empty() && t.gap.empty()) line += ' ';
+        line += t.gap + t.text;
+    }
+    return line;
+}
+
+// True for a word that begins with a digit, or with a minus sign and then a digit.
+bool looksNumeric(const std::string& word) {
+    const size_t at = !word.empty() && word[0] == '-' ? 1 : 0;
+    return at < word.size() && std::isdigit(static_cast<unsigned char>(word[at])) != 0;
+}
+
 // Repeated words are kept, so frequent ones are picked more often. The fallback word keeps the
 // list non-empty, which Rng::pick needs because it indexes the vector even when its size is 0.
 std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
     std::vector<std::string> words;
-    for (const std::string& l : lines) {
-        std::istringstream in(l);
-        for (std::string w; in >> w;)
-            words.push_back(w);
-    }
+    for (const std::string& l : lines)
+        for (Token& t : tokensOf(l))
+            words.push_back(std::move(t.text));
     if (words.empty()) words.push_back("scene");
     return words;
+}
+
+// What a script gives each command at each position: the key is the command and the position of
+// the argument, counted from 1.
+using Arguments = std::map<std::pair<std::string, size_t>, std::vector<std::string>>;
+
+Arguments argumentsOf(const std::vector<std::string>& lines) {
+    Arguments seen;
+    for (const std::string& l : lines) {
+        const std::vector<Token> tokens = tokensOf(l);
+        for (size_t i = 1; i < tokens.size(); ++i)
+            seen[{tokens[0].text, i}].push_back(tokens[i].text);
+    }
+    return seen;
+}
+
+// Gives one argument of the line a value that the same command has at that position somewhere in
+// the script, so "tap" gets the target of another "tap".
+std::string otherArgument(const std::string& line, Rng& rng, const Arguments& seen) {
+    std::vector<Token> tokens = tokensOf(line);
+    if (tokens.size() < 2) return line;
+    const size_t at = 1 + rng.below(tokens.size() - 1);
+    // Can be missing when the line starts with a number that an earlier round replaced.
+    const auto found = seen.find({tokens[0].text, at});
+    if (found != seen.end()) tokens[at].text = rng.pick(found->second);
+    return joined(tokens);
+}
+
+// Makes one rough change at a random word, which may be the command itself.
+std::string mutateWord(const std::string& line, Rng& rng, const std::vector<std::string>& words) {
+    std::vector<Token> tokens = tokensOf(line);
+    if (tokens.empty()) return line;
+    const size_t at = rng.below(tokens.size());
+    const auto here = tokens.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (rng.below(7)) {
+    case 0:
+    case 1: // another word of the script, with the rest of the line kept
+        here->text = rng.pick(words);
+        break;
+    case 2: // a word missing
+        tokens.erase(here);
+        break;
+    case 3: // a word too many
+        tokens.insert(here, tokens[at]);
+        break;
+    case 4: // two words exchanged; the gaps stay where they are
+        std::swap(here->text, tokens[rng.below(tokens.size())].text);
+        break;
+    case 5: { // quotes put around a bare word, or taken away so that a text falls into words
+        std::string& t = here->text;
+        if (t.find('"') == std::string::npos)
+            t = "\"" + t + "\"";
+        else
+            t.erase(std::remove(t.begin(), t.end(), '"'), t.end());
+        break;
+    }
+    default: // another word, and everything after it lost
+        here->text = rng.pick(words);
+        tokens.resize(at + 1);
+        break;
+    }
+    return joined(tokens);
 }
 
 const std::vector<std::string> kCommands = {
@@ -356,21 +465,20 @@
     if (lines.empty()) lines.push_back("wait 1");
     const std::vector<std::string> words = wordsOf(lines);
     if (rng.chance(0.5)) {
-        // Gently: the same commands, in another order or number, with other (valid) numbers.
+        // Gently: the same commands, in another order or number, with other (valid) numbers or
+        // with arguments that the same command has elsewhere in the seed.
         const std::vector<std::string> small = {"0", "0.01", "1", "2", "5", "30", "-3", "1000"};
+        const Arguments seen = argumentsOf(lines);
         for (size_t r = 0, rounds = 1 + rng.below(6); r < rounds; ++r) {
             const size_t at = rng.below(lines.size());
-            switch (rng.below(4)) {
+            switch (rng.below(5)) {
             case 0: {
-                std::istringstream in(lines[at]);
-                std::string out;
-                // Replaces each word that begins with a digit, so "wait 2" may become "wait 30"
-                // while "-3" stays. Joining with single spaces also drops indentation and repeated
-                // blanks.
-                for (std::string w; in >> w;)
-                    out += (out.empty() ? "" : " ") +
-                           (std::isdigit(static_cast<unsigned char>(w[0])) ? rng.pick(small) : w);
-                lines[at] = out;
+                // Replaces each number of the line, so "wait 2" may become "wait 30". Digits
+                // inside a quoted text stay.
+                std::vector<Token> tokens = tokensOf(lines[at]);
+                for (Token& t : tokens)
+                    if (looksNumeric(t.text)) t.text = rng.pick(small);
+                lines[at] = joined(tokens);
                 break;
             }
             case 1:
@@ -379,6 +487,9 @@
             case 2:
                 lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
                 break;
+            case 3:
+                lines[at] = otherArgument(lines[at], rng, seen);
+                break;
             default:
                 std::swap(lines[at], lines[rng.below(lines.size())]);
                 break;
@@ -396,16 +507,10 @@
         std::string& line = lines[rng.below(lines.size())];
         switch (rng.below(9)) {
         case 0: { // a number replaced
-            std::istringstream in(line);
-            std::vector<std::string> tokens;
-            for (std::string w; in >> w;)
-                tokens.push_back(std::isdigit(static_cast<unsigned char>(w[0])) && rng.chance(0.7)
-                                     ? rng.pick(kNumbers)
-                                     : w);
-            std::string out;
-            for (auto& t : tokens)
-                out += (out.empty() ? "" : " ") + t;
-            line = out;
+            std::vector<Token> tokens = tokensOf(line);
+            for (Token& t : tokens)
+                if (looksNumeric(t.text) && rng.chance(0.7)) t.text = rng.pick(kNumbers);
+            line = joined(tokens);
             break;
         }
         case 1: // a byte that is not UTF-8, often inside a quoted text
@@ -434,15 +539,9 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(rng.below(lines.size() + 1)), made);
             break;
         }
-        case 6: // a word swapped for another
-        {
-            // Everything after the space found is replaced by one word. For "tap Boom 2", a search
-            // from position 1 keeps "tap " and one from position 5 keeps "tap Boom ". If no space
-            // follows, the line stays as it is.
-            size_t space = line.find(' ', rng.below(line.size() + 1));
-            if (space != std::string::npos) line = line.substr(0, space + 1) + rng.pick(words);
-            break;
-        }
+        case 6: // a word swapped, lost, repeated, moved or quoted differently
+            line = mutateWord(line, rng, words);
+            break;
         case 7:
             line.resize(rng.below(line.size() + 1));
             break;
